The Hohmann transfer questions are checked only for the output they ask for, so an answer that drops or alters the other burn or the total would go unnoticed. The tests should pin that both burns and their sum are in the answer, whichever is asked.

Each question about the Hohmann transfer goes through `answers`, which checks the outcome, the capability, the target and the value of that one target. For the question about the second burn, only `dv2` is compared, with 2649.98208027115334. If the reply left out `dv1`, or gave a wrong `dv`, that check would still pass. The tests therefore say which output is chosen, but not that choosing it leaves the rest of the answer alone.

The engine declares that `run_capability` does not use the target, so all of a capability's outputs should be in the solved answer whichever one the question names. I want that stated for the phrasings that already appear in these tests: the plain delta-v, and the delta-v of the first, second, departure and arrival burn. They all end in the shared `hohmann` text, so they describe the same transfer and must give the same three numbers.

I put the comparison in a small helper, `gives_every_burn`, which reads `dv1`, `dv2` and `dv` with `output_value` and uses the relative tolerance of 1e-9 that `answers` uses. I could widen the `Answered` table instead, but other tests share that struct, and most questions have no need of further values. A separate test also keeps the failure distinct: a wrong target fails in the existing cases, while a missing or changed neighbour fails here. The expected numbers need no new derivation, because 2946.05516230877632 and 2649.98208027115334 add up to 5596.03724257992966.

The edge case that matters is an absent output. `output_value` then returns NaN, and a plain "greater than the tolerance" comparison would let it through. I negate the `<=` comparison, so NaN fails. For a second-burn reply without `dv1`, the present check passes on `dv2` alone, whereas the new one fails, naming `dv1` and printing the reply. A reply that holds all three values passes both.

@@ -34,6 +34,20 @@
 }
 
 const char* const hohmann = " of a Hohmann transfer from r1 = 1 AU to r2 = 1.524 AU around M = 1 Msun?";
+
+// The answer holds both burns of that transfer and their sum, each within 1e-9 of its value.
+::testing::AssertionResult gives_every_burn(const Json& r) {
+    const struct {
+        const char* symbol;
+        double value;
+    } burns[] = {{"dv1", 2946.05516230877632}, {"dv2", 2649.98208027115334}, {"dv", 5596.03724257992966}};
+    for (const auto& [symbol, value] : burns) {
+        const double got = output_value(r, symbol);
+        if (!(std::abs(got - value) <= 1e-9 * value))
+            return ::testing::AssertionFailure() << symbol << " = " << got << ", expected " << value << " in: " << write_json(r);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The words of the asked phrase that some outputs' meanings hold and others' do not, in a
 // note in parentheses too ("(arrival, at r2)"), choose the output; "delta-v", a word like
@@ -53,6 +67,15 @@
          "p_thermal", 1.380649e-12},
     };
     for (const Answered& c : cases) EXPECT_TRUE(answers(c)) << c.question;
+}
+
+// The output asked is the target only: the others stay in the answer with their own values.
+TEST(AskOutputs, TheOutputAskedLeavesTheOthersInTheAnswer) {
+    for (const char* asked : {"delta-v", "delta-v of the first burn", "delta-v of the second burn",
+                              "delta-v of the departure burn", "delta-v of the arrival burn"}) {
+        const std::string question = std::string("What is the ") + asked + hohmann;
+        EXPECT_TRUE(gives_every_burn(ask(question))) << question;
+    }
 }
 
 // Words that tell no output apart leave the reading as it was: the thing a question is
